The grid export tests only ever run with one fixed column list, with every row shown and with a file name given. Nothing checks that the text and HTML files follow a grid with fewer, reordered and retitled columns, or one whose query is filtered and sorted. Nothing checks that a cancelled file choice ends quietly in each of the three formats.

Please cover those cases, and let a test choose the columns of the screen it builds. Asking for an export menu item that does not exist should also fail the test, because today it passes unnoticed.

The fixture builds its screen through criaForm, which takes a tag and always gives the grid kColunas. An export test therefore meets the same four columns in the same order. The tests can show that an export writes those columns, but not that it takes them from the grid. An exporter that read the query's fields in their own order could look nearly the same, since kColunas probably lists them as the query does.

The rows have the same weakness. The text exports that are checked expect five lines, which are one line before the headings, the headings and three records. No query is filtered or reordered before an export, so an export that ignored the visible rows would go unnoticed. On a real screen a user filters the list, sorts it and then exports it, and expects the file to match what the grid shows.

The screen needs one option, which is its column list. I give criaForm a second parameter that defaults to kColunas, so the calls that pass only a tag keep building what they build now. The comment above it says that the tag is what varies, and that stops being true, so it has to name the columns as well.

The alternative is to call SetSelected on the grid after the form is built, which is what the layout test does for its second form. That works, but the form is first built and shown with one list and then given another, which is not how a screen of the program starts. With the parameter, the layout test states its titles where it creates the form. Its list stays the same, including "Nome do item" for NOME, and ConfiguraGridsIni still runs afterwards, so the checks there keep their meaning.

The helper exporta has a gap of its own. It loops over the menu and triggers the item whose text matches, and its comment admits that an unknown text does nothing. With exporta("Text") the loop ends without a trigger, and the test only fails later if it happens to read the file. This matters for a cancelled export, where the expected result is that nothing is opened: a mistyped item would satisfy that check without exporting at all. I make the helper return after the trigger and record a failure with the requested text when no item matches. For "Txt" it triggers the same action as before.

The two tests that read a text export repeat the same expression to decode the file and split it into lines, and a third and fourth use are coming. I move it into a fixture helper that reads proximoArquivo, since that is the file the export has just been told to write. The size checks and the message that prints the file's content stay where they are, because an assertion that stops the test belongs in the test body.

For the new arrangement I leave out CODIGO and put ATIVO first with width 8 and title "Situação", then NOME with width 18 and title "Descrição", then VALOR with width 9 and title "Preço". I keep ATIVO in the list because criaForm always makes it a check box column. VALOR stays last on purpose. It is aligned to the right, so each line ends in a visible character, and the test does not depend on whether a text column at the end of a line is padded.

For the rows I use OnFilterRecord to reject code 002 and SetIndexFieldNames with "codigo DESC" to reverse the order. The query header documents the " DESC" suffix, whereas it does not spell out the syntax of the textual filter, so the function is the safer choice. An assertion that RecordCount is 2 comes before the export. If the filter itself ever breaks, the failure then points at the query and not at the file.

The values can be worked out by hand. The text file should have four lines instead of five. Its heading line is "Situação", one space, "Descrição", fourteen spaces and "Preço", which makes 37 characters. The first record is then "T", eight spaces, "Apontador; duplo", five spaces and "1234,50", which is also 37 characters. The second is Caneta azul with 10,50. With kColunas and no filter, the heading line instead starts with "Código" and the first record with 001.

The HTML file deserves the same check, because a format could build its own list of columns. I expect the three headings side by side, three table rows counting the heading, the complete row for Apontador, and Apontador before Caneta azul. I also check that neither "Código" nor "Borracha" appears. I leave the spreadsheet format out of this case, since its cells need separate decoding and the two readable formats already pin both columns and rows.

The header says that an empty answer from the file choice means cancelled, and proximoArquivo starts out empty, so a cancel needs no new hook. The test runs the three formats, expects three questions for a file, no message and no opened file. It then gives a name and exports as text, which should open that file and give the usual five lines. That last step shows that a cancel does not leave the grid unable to export. I do not check PrefixoExportacao after a cancel, because the header promises its restoration after an export and does not say whether a cancelled one counts.

These checks follow from what the headers document and from the widths and number forms that the present export checks already pin. The one assumption I would confirm by running the suite is that a field read inside OnFilterRecord gives the value of the row being judged. That is probably so, since the function receives the query and has no other way to see the row. The changes stay within the tests, and the program's behaviour is unaffected.

@@ -92,10 +92,10 @@
         SetModalRunner(nullptr);
     }
     // Builds the same screen each time, with equal object names, so a second form finds the layout
-    // saved by the first; the tag is what varies. The forms share q, so changes made to its fields
-    // carry over from one form to the next within a test. The grid belongs to the form and is
-    // deleted with it.
-    std::unique_ptr<QWidget> criaForm(int tag)
+    // saved by the first; the tag and the column list are what vary. The forms share q, so changes
+    // made to its fields carry over from one form to the next within a test. The grid belongs to
+    // the form and is deleted with it.
+    std::unique_ptr<QWidget> criaForm(int tag, const QStringList &colunas = kColunas)
     {
         auto f = std::make_unique<QWidget>();
         f->setObjectName(QStringLiteral("frmTeste"));
@@ -105,7 +105,7 @@
         g->setObjectName(QStringLiteral("grdItens"));
         g->setProperty("Tag", tag);
         g->SetDataSet(q.get());
-        g->SetSelected(kColunas);
+        g->SetSelected(colunas);
         g->SetCheckBoxColumn(QStringLiteral("ATIVO"));
         layout->addWidget(g);
         f->resize(640, 320);
@@ -121,13 +121,22 @@
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of the text file just exported, without empty ones: one before the headings, the
+    // heading line and one per record.
+    QStringList linhasTxt() const
+    {
+        return QString::fromUtf8(conteudo(proximoArquivo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Triggers the menu item with this exact text. The export runs inside trigger, so the file can
-    // be read as soon as this returns. An unknown text does nothing.
+    // be read as soon as this returns. An unknown text fails the test.
     void exporta(const QString &item)
     {
         for (QAction *a : MenuExportacao(grade())->actions())
-            if (a->text() == item)
+            if (a->text() == item) {
                 a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "No export item " << item.toStdString();
     }
 
     static DatabaseSuite *suite;
@@ -195,7 +204,7 @@
     proximoArquivo = pasta.filePath(QStringLiteral("itens.txt"));
     exporta(QStringLiteral("Txt"));
     EXPECT_EQ(propostos.last(), QStringLiteral("ExportaTxT.txt"));
-    const QStringList txt = QString::fromUtf8(conteudo(proximoArquivo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList txt = linhasTxt();
     // One line comes before the headings, followed by the heading line and three records.
     ASSERT_EQ(txt.size(), 5) << conteudo(proximoArquivo).toStdString();
     // Each column is as wide as the larger of its width and its title, plus one space between
@@ -244,7 +253,7 @@
     EXPECT_EQ(grade()->CellText(2, coluna), QStringLiteral("1.234,50"));
     proximoArquivo = pasta.filePath(QStringLiteral("valores.txt"));
     exporta(QStringLiteral("Txt"));
-    const QStringList txt = QString::fromUtf8(conteudo(proximoArquivo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList txt = linhasTxt();
     ASSERT_EQ(txt.size(), 5) << conteudo(proximoArquivo).toStdString();
     // The export reads the rows as the grid holds them, so the posted 7,50 appears although the
     // table still has 10.50.
@@ -272,6 +281,57 @@
     EXPECT_EQ(respostas.Shown()[0].caption, QStringLiteral("Aviso."));
     EXPECT_EQ(respostas.Shown()[0].flags, mb::ICONWARNING | mb::OK);
     EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_F(GradeTest, ExportsFollowTheGridsOwnColumnsAndTheRowsItShows)
+{
+    // CODIGO is left out and ATIVO comes first, with other titles and widths than kColunas. VALOR
+    // stays last, so every line of the text file ends in a number and not in padding.
+    form = criaForm(20, {QStringLiteral("ATIVO\t8\tSituação\tF"), QStringLiteral("NOME\t18\tDescrição\tF"),
+                         QStringLiteral("VALOR\t9\tPreço\tF")});
+    // The filter hides the second row and the order is reversed, both on the client.
+    q->OnFilterRecord = [](Query &dados) {
+        return dados.FieldByName(QStringLiteral("codigo")).AsString() != QStringLiteral("002");
+    };
+    q->SetFiltered(true);
+    q->SetIndexFieldNames(QStringLiteral("codigo DESC"));
+    ASSERT_EQ(q->RecordCount(), 2);
+
+    proximoArquivo = pasta.filePath(QStringLiteral("filtrados.txt"));
+    exporta(QStringLiteral("Txt"));
+    const QStringList txt = linhasTxt();
+    ASSERT_EQ(txt.size(), 4) << conteudo(proximoArquivo).toStdString();
+    EXPECT_EQ(txt[1], QStringLiteral("Situação Descrição              Preço"));
+    EXPECT_EQ(txt[2], QStringLiteral("T        Apontador; duplo     1234,50"));
+    EXPECT_EQ(txt[3], QStringLiteral("T        Caneta azul            10,50"));
+
+    proximoArquivo = pasta.filePath(QStringLiteral("filtrados.html"));
+    exporta(QStringLiteral("HTML"));
+    const QString html = QString::fromUtf8(conteudo(proximoArquivo));
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>Situação</th><th>Descrição</th><th>Preço</th>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>T</td><td>Apontador; duplo</td><td align=\"right\">1234,50</td>")));
+    // One heading row and the two rows shown.
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), 3);
+    EXPECT_LT(html.indexOf(QStringLiteral("Apontador")), html.indexOf(QStringLiteral("Caneta azul")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Código")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Borracha")));
+}
+
+TEST_F(GradeTest, ACancelledFileChoiceOpensNothingAndSaysNothing)
+{
+    // proximoArquivo is still empty, which is how the file choice answers when it is cancelled.
+    const QStringList formatos{QStringLiteral("HTML"), QStringLiteral("Excel"), QStringLiteral("Txt")};
+    for (const QString &item : formatos)
+        exporta(item);
+    EXPECT_EQ(filtros.size(), 3);
+    EXPECT_EQ(respostas.Shown().size(), 0);
+    EXPECT_TRUE(abertos.isEmpty());
+
+    // The same grid exports as usual once a name is given.
+    proximoArquivo = pasta.filePath(QStringLiteral("depois.txt"));
+    exporta(QStringLiteral("Txt"));
+    EXPECT_EQ(abertos, QStringList{proximoArquivo});
+    EXPECT_EQ(linhasTxt().size(), 5);
 }
 
 TEST_F(GradeTest, LayoutIsKeptPerUserAndGridsTaggedWithOneAreLeftAlone)
@@ -306,11 +366,10 @@
     EXPECT_TRUE(secao.contains(QStringLiteral("Coluna3=NOME;32")));
 
     // The same screen opened again for Ana shows her arrangement, with the program's titles.
-    form = criaForm(20);
     // The title of NOME differs from the first time, to show that order and width come from the
     // saved layout while the title and the read-only mark come from the program.
-    grade()->SetSelected({QStringLiteral("CODIGO\t5\tCódigo\tT"), QStringLiteral("NOME\t20\tNome do item\tF"),
-                          QStringLiteral("ATIVO\t3\tAtivo\tF"), QStringLiteral("VALOR\t10\tValor\tF")});
+    form = criaForm(20, {QStringLiteral("CODIGO\t5\tCódigo\tT"), QStringLiteral("NOME\t20\tNome do item\tF"),
+                         QStringLiteral("ATIVO\t3\tAtivo\tF"), QStringLiteral("VALOR\t10\tValor\tF")});
     // Restoring needs no handlers; they matter when later changes are to be saved.
     ConfiguraGridsIni(form.get(), QStringLiteral("ANA"), nullptr, nullptr);
     EXPECT_EQ(grade()->Columns().first().fieldName, QStringLiteral("VALOR"));
